In the review dialog the five stars are drawn in the same gold the whole time, so a player who presses one gets no sign of the rating that releasing it will submit. While a star is held down, the stars from the first up to that one should stay gold and the ones after it should turn grey. When the press ends without choosing a star, all five should be gold again. Ratings, "Not now" and the moment the launch completes must stay as they are. This matters because a release closes the dialog and the rating cannot be corrected afterwards.

The dialog builds its stars in a loop from 1 to 5. Each star is a TextButton with a "★" glyph, a white background and the same gold text colour, {1.0f, 0.75f, 0.1f, 1}. The only thing that differs from star to star, apart from the name and position, is the listener, which calls Finish(i). Nothing in that loop changes a glyph's colour after it has been built.

The consequence is that the row never reads as a rating. Five gold stars look like a full score before anyone has touched them, and they look the same while a finger rests on the second one. Button has a pressedTint for its target graphic, so the pressed star itself probably darkens a little, but that says which button is down and not how many stars it stands for. Since the click goes straight to Finish, there is no later step where the player could notice a mistake.

What I want is a preview tied to the press. If star n is held, glyphs 1 to n are gold and the others are grey; if none is held, all are gold. Keeping the resting state all gold means the dialog looks as it does today until somebody presses a star, and anything that only opens and closes the dialog meets the same picture.

Button already exposes what I need through pressed(), so the question is who reads it. One option is a component on each star that implements the pointer down and up handlers. That would depend on the event system delivering one event to two handlers on the same object, and I would have to check that it does. Reading pressed() once a frame avoids the question, and it also gives one place that knows all five stars, which the colouring needs anyway.

So I add a small component, StarRow, on the Frame object. It returns an order from UpdateOrder, which is how a component opts into the frame loop, and it holds the five Button pointers in rating order. The value 0 has no special meaning, because the colours depend only on the buttons' state. If Update happens to run before the pointer events of the same frame, the preview is a frame late, which nobody will see.

Update computes the held rating and compares it with the one last shown. When they match it returns at once, so an idle dialog costs five pressed() calls a frame and no walk through child objects. The shown value starts at 0, and this is correct without any initial painting because the loop builds every glyph with the same kStarLit colour that StarRow uses for a lit star. Sharing that constant also prevents the resting gold and the restored gold from drifting apart.

Take a press on star 3, which spans 0.41 to 0.57 of the frame's width. Under the present lines all five glyphs stay at {1.0f, 0.75f, 0.1f, 1} for as long as it is held. Under the new ones HeldRating returns 3, so indices 0, 1 and 2 satisfy the comparison with 3 and are gold, while indices 3 and 4 get {0.75f, 0.75f, 0.75f, 1}. If the finger slides off and lets go, the held rating goes back to 0 and the two grey glyphs turn gold again.

A press on star 5 gives a held rating of 5, every index is below it, and the row looks exactly as it does at rest. That is the right picture for a full score. With two fingers on two stars, HeldRating searches from the right and takes the higher one. The submitted rating still comes from whichever star is released over first, so the preview can differ from it in that case, and I accept this because a single preview cannot show two candidate ratings.

Painting has to reach the glyph and leave the background alone. The background should remain white, and Button manages its tint, so writing to it would interfere with the pressed look. Paint therefore goes through every Graphic on the star and below it and skips those that are an Image. This relies on the text widget being a Graphic, which is very likely because Graphic is described as the base of every drawn UI element, but it is worth confirming by looking at the running dialog.

Lifetimes are simple. The buttons are children of Frame and the component sits on Frame, so they are destroyed together and the raw pointers do not outlive what they point to. I still list the pointers in Reflect, since that is how components declare the references a clone has to re-target, and it takes one line. The component only reads the buttons and writes colours; it never calls Finish, so it cannot complete a launch or alter its star count.

Callers should notice nothing in the results. The framework code launches a flow and reads the error from the operation, and the tests close the dialog through Answer, which involves no pressed button at all. The listeners keep calling Finish(i) and Finish(0) directly, so a click counts even when press and release fall within one frame and the preview never appears.

A test should open the dialog, send a pointer down to Star3, run a frame and check that the glyphs of Star1 to Star3 are gold and those of Star4 and Star5 are grey. It should then send the pointer up without a click, run another frame, and expect five gold glyphs with the operation still not done. A last check would click Star3 and expect a finished operation with 3 stars, which pins down that the preview leaves the rating itself alone. It would also be sensible to assert that the star backgrounds other than the pressed one stay white throughout.

@@ -3,9 +3,13 @@
  * through MainThread, and LaunchReviewFlow takes that finished operation and opens the dialog. The
  * launch's own operation stays open until a star, "Not now", Answer or the auto-close setting
  * calls Finish. g_dialog and g_launch hold the open dialog and its operation; they are set
- * together and cleared together.
+ * together and cleared together. While a star is held down, StarRow greys the stars after it, so
+ * the row shows the rating that releasing the press would give.
  */
 #include "platform/services/StoreReviewPrompt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,7 @@
 #include "platform/services/OverlayUi.h"
 #include "platform/services/ServiceSettings.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace platform {
@@ -21,6 +26,53 @@
 // An id and not a pointer, so the dialog is looked up again before each use; 0 means none.
 int g_dialog = 0;
 std::shared_ptr<StoreReviewPrompt::Operation> g_launch;
+
+// A star at rest or within the held rating, and a star after the held one.
+constexpr Color kStarLit{1.0f, 0.75f, 0.1f, 1};
+constexpr Color kStarUnlit{0.75f, 0.75f, 0.75f, 1};
+
+// Previews the rating of a press: with star 3 held, stars 1 to 3 are lit and 4 and 5 are not.
+// With no star held all of them are lit. It only colours; the buttons' listeners do the rating.
+class StarRow : public ComponentT<StarRow> {
+public:
+    static constexpr const char* kTypeName = "StarRow";
+
+    // In rating order, so stars[0] gives one star. They sit below this component's object and
+    // are destroyed with it.
+    std::vector<Button*> stars;
+
+    // Any order will do: the colours depend on nothing but the buttons' state.
+    int UpdateOrder() const override { return 0; }
+
+    void Update() override {
+        const int held = HeldRating();
+        if (held == _shown) return;
+        _shown = held;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const bool lit = held == 0 || static_cast<int>(i) < held;
+            Paint(*stars[i], lit ? kStarLit : kStarUnlit);
+        }
+    }
+
+    void Reflect(FieldVisitor& v) override { v("stars", stars); }
+
+private:
+    // The highest star held down; 0 when none is.
+    int HeldRating() const {
+        for (size_t i = stars.size(); i > 0; --i)
+            if (stars[i - 1]->pressed()) return static_cast<int>(i);
+        return 0;
+    }
+
+    // Colours the glyph only; the Image behind it is the button's to tint.
+    static void Paint(const Button& star, Color color) {
+        for (Graphic* g : star.gameObject()->GetComponentsInChildren<Graphic>())
+            if (!ComponentCast<Image>(g)) g->color = color;
+    }
+
+    // The held rating the colours stand for; the stars are built lit, which is 0.
+    int _shown = 0;
+};
 
 void Finish(int stars) {
     if (GameObject* g = g_dialog ? GameObject::FindById(g_dialog) : nullptr)
@@ -94,14 +146,16 @@
         OverlayUi::Panel(root, "Frame", {0.1f, 0.38f}, {0.9f, 0.62f}, {1, 1, 1, 1})->gameObject();
     OverlayUi::Text(frame, "Title", {0, 0.65f}, {1, 0.95f}, "Enjoying Tumblix?", 64,
                     {0.1f, 0.1f, 0.1f, 1});
+    StarRow* row = frame->AddComponent<StarRow>();
     for (int i = 1; i <= 5; ++i) {
         // Star 1 spans 0.05 to 0.21 of the frame's width and star 5 spans 0.77 to 0.93, with gaps
         // of 0.02.
         const float x0 = 0.05f + 0.18f * static_cast<float>(i - 1);
         Button* star = OverlayUi::TextButton(frame, "Star" + std::to_string(i), {x0, 0.35f},
                                              {x0 + 0.16f, 0.62f}, "★", 80, {1, 1, 1, 1},
-                                             {1.0f, 0.75f, 0.1f, 1});
+                                             kStarLit);
         star->onClick.AddListener([i] { Finish(i); });
+        row->stars.push_back(star);
     }
     Button* later = OverlayUi::TextButton(frame, "NotNow", {0.3f, 0.06f}, {0.7f, 0.28f}, "Not now",
                                           52, {0.9f, 0.9f, 0.9f, 1}, {0.2f, 0.2f, 0.2f, 1});
